The tests for `isint` and `isdbl` should cover the K, M and G suffixes in both upper and lower case. Today no integer case uses a lower-case g. The accepted doubles use only K, m and g, so k, M and G are never shown to scale a double to the right value. A reader that lost one letter case could therefore still pass. Please pin both spellings of each suffix for accepted integers and doubles, and for doubles that overflow. Also cover a negative double with a suffix, and lower-case suffixes that stand alone or lead a double.

Both readers take a K, M or G suffix, and the suffix letter may be in either case. The present checks only sample that rule. In the integer table, K has both spellings through "1K" and "1k", while the only G spellings are upper case, in "1G", "2G" and "3G". For doubles, the accepted inputs with a suffix are "1.5K", "2m" and "0.25g", so each suffix is shown to scale correctly in one spelling.

That leaves room for a quiet regression. If suffix recognition is a switch or a chain of comparisons, which is probable, each letter case is its own label or operand, and dropping one is an easy slip. Suppose `isdbl` stopped recognising 'M': "2m" would still read as 2097152.0 and every present double check would still pass, although "2M" would be refused. If `isint` lost 'g', the integer table would not notice either. Option values are typed by people, so both spellings are ordinary input.

For integers, the existing table is the right home, because its loop already seeds `v` with -12345 and compares the value whenever `rc` is 0. I add "3M" beside "3m", "1g" beside "1G" and "2g" beside "2G". The "2g" row matters more than its size suggests: 2G equals 2^31, which does not fit an int and is read as INT_MAX. The lower-case spelling should reach that same special result. "3g" goes beside "3G" and expects OP_TOOBIG, so the refusal is pinned for both spellings too.

The accepted doubles are a run of paired EXPECT_EQ lines that share one variable `d`. Adding three more spellings in that shape would make the run longer and harder to scan, and a failed value comparison there does not say which input was involved. A small `DblCase` struct with a table follows what the integer test already does. It needs no `rc` field, because its rows are all accepted inputs. The refused and overflowing inputs keep their own checks, since one is a plain list of strings and the other builds its strings at run time.

The table keeps the six accepted inputs of today with the same expected values and adds "1.5k", "2M", "0.25G" and "-1.5K". To take one example, "0.25G" is not tried at present, and with the table it must return 0 and give 268435456.0, the same as "0.25g". "-1.5K" must give -1536.0. At present a sign is checked only on "-0.5", which has no suffix, so nothing shows that the sign survives the scaling. All these values are exact in binary floating point, so EXPECT_EQ on doubles remains appropriate.

Each row gets a fresh `d` seeded with -12345.0, for the same reason as in the integer loop: a call that returns 0 without storing anything is then caught on that very row. The function still needs a `d` for the later checks, so I declare one after the loop. The loop's own `d` lives in an inner scope and does not clash with it.

Among the refused doubles, "K", "K1" and "1KB" have upper-case suffix letters only. A suffix without digits, or one in front of the digits, is no more valid in lower case, so "k", "k1" and "1kb" join the list and expect OP_BADDBL. The list then needs to wrap onto a second line. The null pointer check stays as it is.

For overflow, the present check appends only "G" to a 1 followed by 308 zeros. That number is about 1e308, and even the smallest factor, 1024, takes it to about 1e311, well past DBL_MAX at roughly 1.8e308. All six spellings must therefore return OP_TOOBIG, and a short loop over them says so, with the suffix streamed into the failure message. The comment there speaks of 2^30 alone, so I reword it to mention 2^10 or more. The plain 1e308 and 1e309 checks remain on either side of the loop.

@@ -22,6 +22,12 @@
     int value;
 };
 
+// An accepted double and the value it reads as.
+struct DblCase {
+    const char* in;
+    double value;
+};
+
 }  // namespace
 
 TEST(OptionNumbers, IntegerSuffixesAndRangeTop) {
@@ -32,12 +38,16 @@
         {"K1", 0, 1024},  // the suffix may stand anywhere
         {"1k", 0, 1024},
         {"3m", 0, 3 * 1048576},
+        {"3M", 0, 3 * 1048576},
         {"1G", 0, 1073741824},
+        {"1g", 0, 1073741824},
+        {"2g", 0, INT_MAX},
         {"2G", 0, INT_MAX},
         {"2048M", 0, INT_MAX},
         {"2097152K", 0, INT_MAX},
         {"2097151K", 0, 2097151 * 1024},
         {"3G", OP_TOOBIG, 0},
+        {"3g", OP_TOOBIG, 0},
         {"2049M", OP_TOOBIG, 0},
         {"2097153K", OP_TOOBIG, 0},
         {"2147483647", 0, INT_MAX},
@@ -82,26 +92,33 @@
 }
 
 TEST(OptionNumbers, DoublesFormSuffixAndOverflow) {
+    const DblCase cases[] = {
+        {"1.5K", 1536.0},
+        {"1.5k", 1536.0},
+        {"2M", 2097152.0},
+        {"2m", 2097152.0},
+        {"0.25G", 268435456.0},  // 0.25 * 2^30
+        {"0.25g", 268435456.0},
+        {"-1.5K", -1536.0},  // the sign is kept through the scaling
+        {"-0.5", -0.5},
+        {".5", 0.5},
+        {"7.", 7.0},
+    };
+    for (const DblCase& c : cases) {
+        // The odd seed shows a successful parse that leaves d unset.
+        double d = -12345.0;
+        EXPECT_EQ(isdbl(c.in, &d), 0) << c.in;
+        EXPECT_EQ(d, c.value) << c.in;
+    }
     double d = 0;
-    EXPECT_EQ(isdbl("1.5K", &d), 0);
-    EXPECT_EQ(d, 1536.0);
-    EXPECT_EQ(isdbl("2m", &d), 0);
-    EXPECT_EQ(d, 2097152.0);
-    // 0.25 * 2^30 = 268435456.
-    EXPECT_EQ(isdbl("0.25g", &d), 0);
-    EXPECT_EQ(d, 268435456.0);
-    EXPECT_EQ(isdbl("-0.5", &d), 0);
-    EXPECT_EQ(d, -0.5);
-    EXPECT_EQ(isdbl(".5", &d), 0);
-    EXPECT_EQ(d, 0.5);
-    EXPECT_EQ(isdbl("7.", &d), 0);
-    EXPECT_EQ(d, 7.0);
-    for (const char* bad : {"", ".", "K", "1.2.3", "1e5", "1KB", "K1", "1-", "abc", " 1"})
+    for (const char* bad :
+         {"", ".", "K", "k", "1.2.3", "1e5", "1KB", "1kb", "K1", "k1", "1-", "abc", " 1"})
         EXPECT_EQ(isdbl(bad, &d), OP_BADDBL) << bad;
     EXPECT_EQ(isdbl(nullptr, &d), OP_BADDBL);
-    // 1e308 is still finite; times 2^30, or as 1e309, it passes DBL_MAX.
+    // 1e308 is still finite; times 2^10 or more, or as 1e309, it passes DBL_MAX.
     std::string huge = "1" + std::string(308, '0');
     EXPECT_EQ(isdbl(huge.c_str(), &d), 0);
-    EXPECT_EQ(isdbl((huge + "G").c_str(), &d), OP_TOOBIG);
+    for (const char* suffix : {"K", "k", "M", "m", "G", "g"})
+        EXPECT_EQ(isdbl((huge + suffix).c_str(), &d), OP_TOOBIG) << suffix;
     EXPECT_EQ(isdbl((huge + "0").c_str(), &d), OP_TOOBIG);
 }
